The user customisation tests pack the stored layout, reading back, empty streams, damaged streams and the older layout into one long test, so the first fatal check hides the rest and the program is never shut down properly. Reading back covers buttons and combo boxes but neither tools nor edit boxes, and truncation is tried only near the end of the stream. A lock whose password prompt is cancelled is not tested either. Give each rule its own test, always shut the program down, and cover these missing cases, because this data lives in users' documents.

The test StreamHoldsTheCommandArrayThenTheLock checks far more than its name says. It starts the program, checks the bytes of an empty customisation, checks the bytes of three commands and a lock, reads them back, reads an empty stream, reads two damaged streams and finally reads the older layout with version 100. These are separate rules, and a failure in one of them should not decide whether the others are checked.

At present it does decide that. In the read-back part, ASSERT_EQ on the list size and ASSERT_TRUE on readCombo both return from the test body when they fail. The empty stream, the damaged streams and the older layout then go unchecked, and the report names only the test about the byte layout.

The same early return has a second effect. Each test that uses the program owns it as a local variable and calls app.ExitInstance() as its last statement. After a failed ASSERT the local variable is still destroyed, but ExitInstance never runs. The fixture's TearDown resets the command list and LastUserCommandId, but it knows nothing about the program. Whatever ExitInstance puts away stays behind, and this can probably disturb a later test in the same process.

I therefore move the program into the fixture. SetUp creates it after the existing resets, so the order of the steps stays as it is. TearDown calls ExitInstance and destroys the object before it clears the user commands, which is also today's order, because the local variable goes before TearDown runs. The test bodies keep a reference named app, so their remaining lines read as before.

InitInstance can itself fail. The fixture checks it with ASSERT_TRUE, and googletest skips the test body after a fatal failure in SetUp but still runs TearDown. ExitInstance must not run on a program that never started, so a flag records a successful start and TearDown looks at it. Today a failed start does not reach ExitInstance either, so that behaviour is kept.

A small guard object in every test would also guarantee the shutdown, but each test would have to remember to declare it, and the start-up lines would still be repeated. Running the stream checks without the program would be faster. I decide against that, because start-up probably registers the command classes with the archive, and the checks should keep running under the conditions they have now. The price is one program start for each additional test in this fixture.

With the fixture in place, splitting the long test is simple. The empty customisation becomes a test of its own, still expecting the six bytes 00 00 FF FE FF 00. The byte layout test keeps its expected bytes and its check that the password does not appear in them. Reading back, the empty stream, the damaged streams and the older layout each get a test whose name states the rule. Two small helpers, one that returns the stored bytes and one that reads bytes into a lock, take over the repeated Archive handling.

Reading back is where coverage is thinnest. The present list holds a button, a combo box and a second button, although the program has four kinds of user command. Tools and edit boxes are missing from this list. I extend it with a tool 10103 and an edit box 10104 and compare every object read with the one written: archive class, identifier and source. The second button stays, because it is the object stored by reference to an already named class rather than with its name. The existing checks on the combo box's class name, the lock and LastUserCommandId stay too.

Suppose an edit box came back as a button. Under the present lines nothing notices, because the list written there contains no edit box. Under the new lines the entry 10104 fails the comparison of archiveClass(), and SCOPED_TRACE prints 10104, so the report points straight at the kind concerned.

For damaged streams the present loop has one truncation, which leaves off the last three bytes, and one class name, CFoo1, that is no user command. Removing three bytes only cuts into the lock, so a reader that handled an early end badly inside the command array would pass. I store a single button with the source "x" and a lock, which makes the offsets easy to follow: 2 bytes of count, 6 bytes of class header, 13 bytes of name, 4 bytes of identifier and 6 bytes of source come before the lock.

The extra cuts follow from those numbers. Keeping 2 bytes leaves a count of one with no object behind it. Keeping 12 bytes stops after four characters of CKvCustButton, and keeping 23 bytes stops halfway through the identifier. All of them must raise ArchiveError, as the cut in the lock and the unknown class already do. I also read the uncut bytes and expect no exception, so that the refusals are known to come from the cuts and not from a mistake in the prepared stream.

The lock test covers the case where the password is given, after which the document is saved without a lock. The other answer to the prompt is missing. CheckCustomizationPassword returns true when customisation may go on, so a cancelled dialog has to give false. The lock is then still unopened, and the next save must write it again. The new test cancels, saves, starts a new document, opens the file once more and checks the password against the lock that came back. I avoid answering with a wrong password, because the dialog might ask again, and a responder that always accepts could then loop.

The last gap is an edit box stored without Python, as older versions did. The class promises that such an edit box gets the template. The combo box has a comparable rule for older documents, and its test feeds bytes directly into Serialize, so I do the same for the edit box: identifier 10104 followed by an empty source. I expect the identifier and a source that contains "class ". Comparing with the whole template text would break the test at every rewording of the template, so I leave that out.

No expectation is weakened by the split. The empty stream test now starts with one command instead of three and requires that very object to remain, which says more than the old size check. The older layout is checked with the same bytes and the same starting value of 10500 for LastUserCommandId. The test of new control identifiers changes only in how it gets the program and leaves it, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <memory>
+#include <vector>
 
 #include "app/CKestrava3App.h"
 #include "app/CKvDToolBar.h"
@@ -45,6 +47,20 @@
 
 QByteArray le32(int32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 
+// The user commands in use and the lock, as the document stores them.
+QByteArray storedBytes(CustomizationLock& lock)
+{
+    Archive ar;
+    SerializeUserCustomization(ar, lock);
+    return ar.buffer();
+}
+
+void readStored(const QByteArray& bytes, CustomizationLock& lock)
+{
+    Archive in(bytes);
+    SerializeUserCustomization(in, lock);
+}
+
 template <class T>
 std::shared_ptr<T> command(int id, const char* source)
 {
@@ -82,27 +98,34 @@
         AppTest::SetUp();
         RemoveUserCommands();
         LastUserCommandId = kFirstUserCommandId;
+        app_ = std::make_unique<CKestrava3App>(QStringList{QStringLiteral("Kestrava")});
+        ASSERT_TRUE(app_->InitInstance());
+        started_ = true;
     }
     void TearDown() override
     {
+        // Here, so that the program also ends when an ASSERT left the test early.
+        if (started_) app_->ExitInstance();
+        app_.reset();
         RemoveUserCommands();
         LastUserCommandId = kFirstUserCommandId;
         AppTest::TearDown();
     }
+
+    std::unique_ptr<CKestrava3App> app_;
+    bool started_ = false;
 };
 
 }  // namespace
 
+TEST_F(UserCustomization, NothingCustomisedIsAZeroCountAndAnEmptyString)
+{
+    EXPECT_EQ(storedBytes(app_->customization), QByteArray("\x00\x00\xFF\xFE\xFF\x00", 6));
+}
+
 TEST_F(UserCustomization, StreamHoldsTheCommandArrayThenTheLock)
 {
-    CKestrava3App app({QStringLiteral("Kestrava")});
-    ASSERT_TRUE(app.InitInstance());
-
-    {  // Nothing customised: a zero count and an empty string.
-        Archive ar;
-        SerializeUserCustomization(ar, app.customization);
-        EXPECT_EQ(ar.buffer(), QByteArray("\x00\x00\xFF\xFE\xFF\x00", 6));
-    }
+    CKestrava3App& app = *app_;
 
     auto combo = command<CKvCustCombo>(10101, "y");
     combo->m_className = QStringLiteral("a");
@@ -120,52 +143,94 @@
     ASSERT_TRUE(ar.buffer().startsWith(expected));
     const QByteArray lock = ar.buffer().mid(expected.size());
     EXPECT_FALSE(lock.contains(QByteArray("S\0e\0c\0r\0e\0t", 11))) << "the password is never stored in the clear";
+}
+
+TEST_F(UserCustomization, ReadingBringsBackEveryKindOfCommandAndTheLock)
+{
+    CKestrava3App& app = *app_;
+    auto combo = command<CKvCustCombo>(10101, "y");
+    combo->m_className = QStringLiteral("a");
+    // The second button refers to the class that the first one names.
+    const std::vector<UserCommandPtr> written = {
+        command<CKvCustButton>(10100, "x"), combo, command<CKvCustButton>(10102, ""),
+        command<CKvCustTool>(10103, "class T: pass"), command<CKvCustEdit>(10104, "class E: pass")};
+    UserCommandList() = written;
+    app.customizationLock = EncodeStoredPassword(QStringLiteral("Secret1"));
+    const QByteArray bytes = storedBytes(app.customization);
 
     // Read back after a reset: the same commands and the protected lock.
     RemoveUserCommands();
     app.customizationLock.clear();
-    Archive in(ar.buffer());
-    SerializeUserCustomization(in, app.customization);
-    ASSERT_EQ(UserCommandList().size(), 3u);
-    EXPECT_TRUE(dynamic_cast<CKvCustButton*>(UserCommandList()[0].get()));
+    readStored(bytes, app.customization);
+    ASSERT_EQ(UserCommandList().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]->m_id);
+        const UserCommandPtr& read = UserCommandList()[i];
+        EXPECT_EQ(&read->archiveClass(), &written[i]->archiveClass());
+        EXPECT_EQ(read->m_id, written[i]->m_id);
+        EXPECT_EQ(read->m_source, written[i]->m_source);
+    }
     auto* readCombo = dynamic_cast<CKvCustCombo*>(UserCommandList()[1].get());
     ASSERT_TRUE(readCombo);
-    EXPECT_EQ(readCombo->m_id, 10101);
     EXPECT_EQ(readCombo->m_className, QStringLiteral("a"));
-    EXPECT_EQ(UserCommandList()[2]->m_id, 10102);
     EXPECT_TRUE(CheckStoredPassword(QStringLiteral("Secret1"), app.customizationLock));
     EXPECT_EQ(LastUserCommandId, kFirstUserCommandId) << "the commands read do not move the highest id";
-
-    {  // Nothing after the header (files of earlier versions): no customisation, no error.
-        Archive empty{QByteArray()};
-        SerializeUserCustomization(empty, app.customization);
-        EXPECT_TRUE(UserCommandList().size() == 3u);
-    }
-    // A stream that ends early, or names a class that is not a user command, is refused.
-    for (const QByteArray& broken :
-         {ar.buffer().left(ar.buffer().size() - 3), QByteArray("\x01\x00\xFF\xFF\x02\x00\x05\x00"
-                                                               "CFoo1",
-                                                               13)}) {
-        Archive bad(broken);
-        EXPECT_THROW(SerializeUserCustomization(bad, app.customization), kv::storage::ArchiveError);
-    }
-    // The older layout: no user toolbars reads on; toolbars of the old library are refused.
-    {
-        QByteArray older = le32(0) + QByteArray("\x00\x00", 2) + unicodeString("");
-        Archive in0(older);
-        LastUserCommandId = 10500;
-        SerializeUserCustomization(in0, app.customization, 100);
-        EXPECT_EQ(LastUserCommandId, kFirstUserCommandId);
-        Archive in2(le32(2) + QByteArray(40, '\0'));
-        EXPECT_THROW(SerializeUserCustomization(in2, app.customization, 100), kv::storage::ArchiveError);
-    }
-    app.ExitInstance();
+}
+
+TEST_F(UserCustomization, AnEmptyStreamIsNoErrorAndKeepsTheCommands)
+{
+    // Nothing after the header (files of earlier versions).
+    const UserCommandPtr button = command<CKvCustButton>(10100, "x");
+    UserCommandList() = {button};
+    readStored(QByteArray(), app_->customization);
+    ASSERT_EQ(UserCommandList().size(), 1u);
+    EXPECT_TRUE(UserCommandList()[0] == button);
+}
+
+TEST_F(UserCustomization, AStreamCutShortOrOfAnUnknownClassIsRefused)
+{
+    CKestrava3App& app = *app_;
+    UserCommandList() = {command<CKvCustButton>(10100, "x")};
+    app.customizationLock = EncodeStoredPassword(QStringLiteral("Secret1"));
+    const QByteArray whole = storedBytes(app.customization);
+    EXPECT_NO_THROW(readStored(whole, app.customization));
+
+    // The count takes 2 bytes, the class 6 and its name 13, the identifier 4,
+    // the source 6; the lock follows.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut after the count", whole.left(2)},
+        {"cut in the class name", whole.left(12)},
+        {"cut in the identifier", whole.left(23)},
+        {"cut in the lock", whole.left(whole.size() - 3)},
+        {"not a user command", QByteArray("\x01\x00\xFF\xFF\x02\x00\x05\x00"
+                                          "CFoo1",
+                                          13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(readStored(c.bytes, app.customization), kv::storage::ArchiveError);
+    }
+}
+
+TEST_F(UserCustomization, TheOlderLayoutIsReadUnlessItHoldsToolbars)
+{
+    CKestrava3App& app = *app_;
+    // No user toolbars reads on; toolbars of the old library are refused.
+    Archive without(le32(0) + QByteArray("\x00\x00", 2) + unicodeString(""));
+    LastUserCommandId = 10500;
+    SerializeUserCustomization(without, app.customization, 100);
+    EXPECT_EQ(LastUserCommandId, kFirstUserCommandId);
+    Archive with(le32(2) + QByteArray(40, '\0'));
+    EXPECT_THROW(SerializeUserCustomization(with, app.customization, 100), kv::storage::ArchiveError);
 }
 
 TEST_F(UserCustomization, LockSetSavedOpenedAndDroppedThroughTheDocument)
 {
-    CKestrava3App app({QStringLiteral("Kestrava")});
-    ASSERT_TRUE(app.InitInstance());
+    CKestrava3App& app = *app_;
     auto* doc = qobject_cast<CKestrava3Doc*>(app.document());
     ASSERT_TRUE(doc);
     const QString path = QDir(QString::fromStdString(kv::test::scratchDir())).filePath("custom.kvd");
@@ -194,13 +259,36 @@
     // Opened: saved again, the document carries no lock.
     ASSERT_TRUE(doc->OnSaveDocument(path));
     EXPECT_TRUE(contentsOf(path, *doc).endsWith(unicodeString("")));
-    app.ExitInstance();
+}
+
+TEST_F(UserCustomization, ALockLeftUnopenedIsSavedWithTheDocumentAgain)
+{
+    CKestrava3App& app = *app_;
+    auto* doc = qobject_cast<CKestrava3Doc*>(app.document());
+    ASSERT_TRUE(doc);
+    const QString path = QDir(QString::fromStdString(kv::test::scratchDir())).filePath("unopened.kvd");
+    UserCommandList() = {command<CKvCustButton>(10100, "class B: pass")};
+    app.customizationLock = EncodeStoredPassword(QStringLiteral("Secret1"));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ASSERT_TRUE(app.OnFileNew());
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    {
+        ScopedResponders scope;
+        UiSeam::setDialogResponder([](QDialog&) { return IDCANCEL; });
+        EXPECT_FALSE(app.CheckCustomizationPassword());
+    }
+    // Still locked: the next save writes the lock, the next opening brings it back.
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ASSERT_TRUE(app.OnFileNew());
+    EXPECT_TRUE(app.customizationLock.isEmpty());
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    EXPECT_TRUE(CheckStoredPassword(QStringLiteral("Secret1"), app.customizationLock));
+    EXPECT_EQ(UserCommandList().size(), 1u);
 }
 
 TEST_F(UserCustomization, NewControlsTakeFreeIdsUntilTheRangeEnds)
 {
-    CKestrava3App app({QStringLiteral("Kestrava")});
-    ASSERT_TRUE(app.InitInstance());
+    CKestrava3App& app = *app_;
     auto* frame = static_cast<CMainFrame*>(app.mainWindow());
     frame->setCustomizing(true);
     ToolbarCustomizer* c = frame->customizer();
@@ -238,7 +326,6 @@
     EXPECT_TRUE(dynamic_cast<CKvCustButton*>(FindUserCommand(10999)));
     frame->RebuildCustomButtons();
     EXPECT_EQ(UserCommandList().size(), 3u);
-    app.ExitInstance();
 }
 
 TEST(UserComboBox, AComboOfAnEarlierDocumentTakesItsClassFromItsPython)
@@ -265,3 +352,13 @@
         EXPECT_EQ(combo.m_source, QString::fromUtf8(c.source));
     }
 }
+
+TEST(UserEditBox, AnEditBoxStoredWithoutPythonTakesTheTemplate)
+{
+    // Older versions stored edit boxes with an empty source.
+    Archive in(le32(10104) + unicodeString(QString()));
+    CKvCustEdit edit;
+    edit.Serialize(in);
+    EXPECT_EQ(edit.m_id, 10104);
+    EXPECT_TRUE(edit.m_source.contains(QStringLiteral("class ")));
+}
